When the stage is drawn small, as in a shrunken window or a thumbnail, the yellow keyboard focus rectangle can lose some or all of its sides, and around a very small object it can disappear completely. Someone moving through a movie with Tab then cannot tell what has the focus. The rectangle should stay complete at reduced scales: each side that lies in the picture is at least one pixel thick, and an object smaller than a pixel still gets a mark. Where the line is already thicker than a pixel, the picture should stay as it is.

drawFocusRect takes the highlighted box in stage twips, insets it by KeyboardFocus::kLineTwips on every side, and maps both the outer and the inner edges to target pixels with sx and sy. A pixel is painted when its centre lies inside the outer box but not inside the inner one. That rule works well while the line covers a pixel or more. Once kLineTwips times the scale drops below one, the band between an outer and an inner edge can fall between two pixel centres, and that side is then not painted at all.

Which sides go missing depends only on where the edges happen to land. Take a scale of 0.01 pixels per twip, a view starting at 0 and, for the sake of the example, a line of 40 twips. A box from x 1020 to 5020 has outer edges at 10.2 and 50.2 and inner edges at 10.6 and 49.8. The span rule gives outer pixels 10 up to but excluding 50, and inner pixels 11 up to but excluding 50. The left side is painted in column 10, while the right side has no column. If the object moves slightly, a different side may vanish.

There is a second way to lose the mark. A box from 1060 to 1090 at the same scale runs from 10.6 to 10.9, which contains no pixel centre. The outer span is empty and nothing is painted, even though that object has the focus.

A half-open interval exactly one pixel long always contains exactly one pixel centre, so one pixel is the natural minimum for both the line and the box. I apply it in pixel space, once per axis, in a small helper that returns the outer and inner edges. The inner edge is whichever lies further in: the one the twip line gives, or the outer edge plus one pixel. In the first example the inner edges become 11.2 and 49.2, so the inner pixels are 11 up to but excluding 49, and columns 10 and 49 are both painted. In the second example the box is widened about its middle, 10.75, to run from 10.25 to 11.25, and column 10 is painted.

I considered simply using a larger line width in twips, but that would thicken the frame at normal size too, where nothing is wrong. I also considered forcing each integer span to hold at least one pixel after the clamp to the target. That would be wrong for boxes outside the view, because the clamp turns them into empty spans on purpose, and a forced pixel would draw a false mark along the picture's border. Working on the unclamped edges avoids this: a widened box whose middle lies outside the target still picks a pixel outside it.

At ordinary scales the result has to stay the same. I therefore keep the existing expression for the inner edge, adding the line in twips before scaling, and only compare it with the one-pixel inset. When the line is thicker than a pixel, the old value wins unchanged, so no rounding difference can shift a pixel whose centre sits right on an edge. Each axis is treated separately, because the target may be stretched and sx and sy can differ.

Two degenerate cases need care. A box with no extent on an axis, or with its edges reversed, paints nothing today and should continue to, so widening applies only when the far edge is strictly beyond the near one. When the box is too narrow to hold two lines, the inner edges cross. The span lambda already turns that into an empty range, and the box is filled solid, which is the right look for a tiny mark.

A test should render a focused object at a scale where the line is under a pixel and check that all four sides have KeyboardFocus::kColor, ideally at several fractional offsets. It should also cover an object smaller than a pixel, one just outside the view that must leave no mark, and a normal scale whose pixels match the present ones.

@@ -36,6 +36,9 @@
 // Key codes of the keys that move and use the keyboard focus.
 constexpr int kTabKey = 9, kEnterKey = 13, kShiftKey = 16, kSpaceKey = 32, kLeftKey = 37,
               kUpKey = 38, kRightKey = 39, kDownKey = 40;
+// The focus rectangle's line, and the box it runs round, are at least this many pixels
+// across: a span of one pixel always holds the centre of one.
+constexpr double kLeastFocusPixels = 1;
 
 bool hasAnimatedClips(const MovieClip& clip) {
   for (const auto& [depth, obj] : clip.displayList()) {
@@ -47,6 +50,25 @@
 }
 // A movie's saves are laid out by where it lies, wherever it was opened from.
 std::string absolutePath(const std::string& path) { return files::absolute(path); }
+
+// The focus rectangle along one axis, in the target's pixels: its outer edges and those of
+// the hole inside its line (crossed when the box is too narrow to have one).
+struct FocusAxis {
+  double from, to;
+  double innerFrom, innerTo;
+};
+
+// `from`, `to`, `line` and the view's `origin` are twips; `scale` is pixels per twip.
+FocusAxis focusAxis(double from, double to, double line, double origin, double scale) {
+  double a = (from - origin) * scale, b = (to - origin) * scale;
+  if (b > a && b - a < kLeastFocusPixels) {  // a box of no size stays undrawn
+    const double middle = (a + b) / 2;
+    a = middle - kLeastFocusPixels / 2;
+    b = middle + kLeastFocusPixels / 2;
+  }
+  return {a, b, std::max((from + line - origin) * scale, a + kLeastFocusPixels),
+          std::min((to - line - origin) * scale, b - kLeastFocusPixels)};
+}
 }  // namespace
 
 Player::Player() : sound_(std::make_unique<sound::MovieSound>()) {}
@@ -481,27 +503,25 @@
 }
 
 // The yellow frame around what has the keyboard focus, over everything else: a band
-// KeyboardFocus::kLineTwips wide inside its box; pixels whose centres fall in it.
+// KeyboardFocus::kLineTwips wide inside its box, but no thinner than a pixel however small
+// the stage is drawn; pixels whose centres fall in it.
 void Player::drawFocusRect(Pixmap& target, const ViewRect& view) const {
   const auto box = focus_->highlight();
   if (!box || !(view.width > 0) || !(view.height > 0)) return;
   const double sx = target.width / view.width, sy = target.height / view.height;
   const double line = KeyboardFocus::kLineTwips;
-  auto column = [&](double x) { return (x - view.x) * sx; };
-  auto row = [&](double y) { return (y - view.y) * sy; };
-  const double ox0 = column(box->x0), ox1 = column(box->x1), oy0 = row(box->y0), oy1 = row(box->y1);
-  const double ix0 = column(box->x0 + line), ix1 = column(box->x1 - line);
-  const double iy0 = row(box->y0 + line), iy1 = row(box->y1 - line);
+  const FocusAxis across = focusAxis(box->x0, box->x1, line, view.x, sx);
+  const FocusAxis down = focusAxis(box->y0, box->y1, line, view.y, sy);
   // The pixels whose centres lie in [from, to), within the target.
   auto span = [](double from, double to, int size) {
     const double a = std::clamp(std::ceil(from - 0.5), 0.0, double(size));
     const double b = std::clamp(std::ceil(to - 0.5), 0.0, double(size));
     return std::pair{int(a), int(std::max(a, b))};
   };
-  const auto [x0, x1] = span(ox0, ox1, target.width);
-  const auto [y0, y1] = span(oy0, oy1, target.height);
-  const auto [inX0, inX1] = span(ix0, ix1, target.width);
-  const auto [inY0, inY1] = span(iy0, iy1, target.height);
+  const auto [x0, x1] = span(across.from, across.to, target.width);
+  const auto [y0, y1] = span(down.from, down.to, target.height);
+  const auto [inX0, inX1] = span(across.innerFrom, across.innerTo, target.width);
+  const auto [inY0, inY1] = span(down.innerFrom, down.innerTo, target.height);
   for (int y = y0; y < y1; ++y) {
     const bool inner = y >= inY0 && y < inY1;
     uint32_t* rowPixels = target.pixels.data() + size_t(y) * size_t(target.width);
